The checks on the Overlay Test effect's parameters are spread over separate tables of expected values, and nothing ties those tables to the panel the effect declares. If a parameter is added to the effect and its name is put in the panel list, the suite passes even though its label, hint, parent, range and default are never compared. The kinds of the Main and PointStyles groups are not checked either. The suite should fail when a declared parameter has no matching expectations, and should pin the kind of every parameter. Existing checks and test names must stay as they are.

The expected values for this effect live in five blocks of rows, each written directly inside an `INSTANTIATE_TEST_SUITE_P` call. Three of them feed `OverlayTestPlacementTest` with kind, label, hint and parent. One feeds `OverlayTestDoubleTest` with slider numbers, and one feeds `OverlayTestPointTest` with pairs. Because the rows are arguments to `testing::Values`, no other test can read them.

That is the cause of the gap. GoogleTest runs one case for each row it is given, and it has no idea which rows ought to exist. The panel list in `DefinesThePanelTopToBottom` does know the full set of names, but it compares names only. A parameter can therefore be present in that list and absent from every table, and nothing notices.

Take a concrete case: someone adds a double called `softness` to the effect. The panel test fails, they insert `"softness"` in its list, and the suite is green again. The slider rows still name `direction`, `strength`, `radius`, `opacity` and `Blend`, so five cases run and none of them looks at `softness`. A wrong range or an empty hint would go through unseen.

The remedy is to give the rows names. Each block becomes a `const std::vector` at namespace scope, and the instantiation reads it with `testing::ValuesIn`. The same vector can then be read by an ordinary `TEST_F`, which compares the names in the tables with the names the effect declares. The row type keeps its `name` field first in all three structs, so one small template, `namesIn`, can extract the names from any of them.

I considered adding two more hand-written lists of names for the coverage checks and leaving the instantiations alone. That would be shorter, but it would repeat the weakness: a name could be added to the new list and still have no row. The comparison is only worth having if it reads the same data that drives the parameterised cases.

I also considered looping over `paramNames()` and searching the tables for each name. That would catch a missing row, but not a duplicate or a row in the wrong place. The rows already follow the panel order, so I can compare whole vectors. A failure then prints both sequences, which shows at once what is missing and where it belongs.

The placement check, `PlacementTablesCoverThePanel`, starts with `Controls`, appends the preset section, the definition, the pair `Main` and `PointStyles`, and finally the blend section. `Controls`, `Main` and `PointStyles` have no row in the placement tables, so they are named explicitly instead of being silently skipped. In the `softness` case, `paramNames()` contains the new name and the assembled vector does not, so the test fails until a row exists.

A placement row alone is not enough, because it says nothing about the default or the range. For that I group the declared names by the `type` field of their `paramEntry` and compare the whole map in `EveryKindHoldsTheExpectedParameters`. The entry for `OfxParamTypeDouble` is built from `kSliders`, and the one for `OfxParamTypeDouble2D` from `kPositions`. With `softness` declared as a double, the actual entry has six names against the five in the slider table, so the numbers have to be written down too.

Comparing the complete map matters for kinds that the effect does not use today. If someone adds a boolean, the actual map gets a key that the expected one lacks, and the test fails even when the placement row is already there. Separate checks for each known kind would miss exactly that. The remaining kinds are the page, the groups, the choice lists, the push buttons, the string and the colour, and their names are spelled out because they have no value table of their own.

The map also closes a smaller hole. Since `Main` and `PointStyles` have no placement row, the placement cases never compare their kind. They serve as parents in the definition rows, so `OfxParamTypeGroup` is what they must be, and the map now states it. I leave their hint and parent out of the expectations, because nothing here establishes those values and I do not want to assert a guess.

The existing cases have to keep their identity. The prefixes `PresetSection`, `Definition`, `GlobalBlend`, `Sliders` and `Positions` stay, and so does the order of the rows, so the generated test names and indices are the same as before. Every value in a row is carried over as it is. Only the repeated struct name in front of each row goes away, because the vector's element type already supplies it.

Initialisation order needs a thought, since the tables are now namespace-scope objects. `kPositions` copies `kFrameMin` and `kFrameMax`, so it has to come after them in the same file, and it takes the place of the instantiation that already used them. Within one translation unit such objects are initialised in order of definition. `testing::ValuesIn` copies the rows, and the new `TEST_F` bodies run long after start-up, so no test sees an empty table.

The comparison of pairs deserves the same care. In a `PointSettings` row, `{0.0, 0.0}` still initialises a `json` member and still becomes a two-element array, as it did with the struct name written out. For `center` the expected default therefore remains `[0.0, 0.0]`. For the map key I convert `type` with `get<std::string>()`, which avoids relying on an implicit conversion from `json`.

What the new tests should pin down is completeness: the tables together name the panel exactly, and each kind holds exactly the parameters whose values are tabulated or named. Both hold for the rows as they stand, because the tables list their names in the order the panel declares them. The comment on the panel list should say that a new parameter needs more than its name there, so that whoever extends the effect knows what the other failures are asking for. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -41,6 +42,17 @@
 
 // The out-of-class definition that the static member needs; it starts empty.
 std::unique_ptr<DescribeRun> OverlayTestContextTest::run;
+
+// The names in one of the tables of expected values below, in the table's order. Every row type
+// has a `name`.
+template <typename Row>
+std::vector<std::string> namesIn(const std::vector<Row>& table) {
+    std::vector<std::string> names;
+    for (const Row& row : table) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
 
 // Both clips must take RGBA only, accept tiles, be required and not be masks.
 TEST_F(OverlayTestContextTest, DeclaresARequiredSourceAndTheOutput) {
@@ -65,7 +77,8 @@
     // The full list in declaration order. The page comes first, then the presets section with its
     // group, then the effect's own parameters, then the Main and PointStyles groups, and last the
     // Global Blend group with its child. Adding, removing or moving any parameter changes this
-    // list.
+    // list. A new parameter also needs its row in the tables below: PlacementTablesCoverThePanel
+    // and EveryKindHoldsTheExpectedParameters fail without it.
     const std::vector<std::string> expected = {
         "Controls",    "presetsHelp",     "factory_preset_list",
         "preset_list", "delete_preset",   "preset_name",
@@ -133,64 +146,77 @@
 
 // The preset section: a closed top-level group holding two choice lists, a string field and three
 // push buttons.
-INSTANTIATE_TEST_SUITE_P(
-    PresetSection, OverlayTestPlacementTest,
-    testing::Values(Placement{"presetsHelp", "OfxParamTypeGroup", "Presets & Help",
-                              "Save and load effect presets, access documentation", ""},
-                    Placement{"factory_preset_list", "OfxParamTypeChoice", "Factory Presets",
-                              "Select a factory preset to apply it immediately", "presetsHelp"},
-                    Placement{"preset_list", "OfxParamTypeChoice", "My Presets",
-                              "Select a user preset to apply it immediately", "presetsHelp"},
-                    Placement{"delete_preset", "OfxParamTypePushButton", "Delete",
-                              "Delete the selected preset", "presetsHelp"},
-                    Placement{"preset_name", "OfxParamTypeString", "Save As",
-                              "Enter name for new preset (e.g., frosted_glass)", "presetsHelp"},
-                    Placement{"save_preset", "OfxParamTypePushButton", "Save",
-                              "Save current parameters with the given name", "presetsHelp"},
-                    Placement{"tutorialsButton", "OfxParamTypePushButton",
-                              "Tutorials & Documentation",
-                              "View tutorials, guides, and documentation for this effect",
-                              "presetsHelp"}));
+const std::vector<Placement> kPresetSection = {
+    {"presetsHelp", "OfxParamTypeGroup", "Presets & Help",
+     "Save and load effect presets, access documentation", ""},
+    {"factory_preset_list", "OfxParamTypeChoice", "Factory Presets",
+     "Select a factory preset to apply it immediately", "presetsHelp"},
+    {"preset_list", "OfxParamTypeChoice", "My Presets",
+     "Select a user preset to apply it immediately", "presetsHelp"},
+    {"delete_preset", "OfxParamTypePushButton", "Delete", "Delete the selected preset",
+     "presetsHelp"},
+    {"preset_name", "OfxParamTypeString", "Save As",
+     "Enter name for new preset (e.g., frosted_glass)", "presetsHelp"},
+    {"save_preset", "OfxParamTypePushButton", "Save",
+     "Save current parameters with the given name", "presetsHelp"},
+    {"tutorialsButton", "OfxParamTypePushButton", "Tutorials & Documentation",
+     "View tutorials, guides, and documentation for this effect", "presetsHelp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PresetSection, OverlayTestPlacementTest,
+                         testing::ValuesIn(kPresetSection));
 
 // The parameters from the effect's definition. The point styles sit under PointStyles and all the
 // others under Main.
-INSTANTIATE_TEST_SUITE_P(
-    Definition, OverlayTestPlacementTest,
-    testing::Values(
-        Placement{"center", "OfxParamTypeDouble2D", "Center Position",
-                  "Drag the target overlay to move the circle center", "Main"},
-        Placement{"direction", "OfxParamTypeDouble", "Direction", "Vector direction in degrees",
-                  "Main"},
-        Placement{"strength", "OfxParamTypeDouble", "Strength", "Vector magnitude", "Main"},
-        Placement{"point_crosshair", "OfxParamTypeDouble2D", "Crosshair Point",
-                  "Default crosshair style - cross with circle", "PointStyles"},
-        Placement{"point_cross", "OfxParamTypeDouble2D", "Cross Point",
-                  "Simple cross style - no circle", "PointStyles"},
-        Placement{"point_diamond", "OfxParamTypeDouble2D", "Diamond Point", "Diamond shape style",
-                  "PointStyles"},
-        Placement{"point_axis", "OfxParamTypeDouble2D", "Axis Point",
-                  "Axis style - lines extend to frame edges", "PointStyles"},
-        Placement{"point_dot", "OfxParamTypeDouble2D", "Dot Point", "Small dot style",
-                  "PointStyles"},
-        Placement{"point_sun", "OfxParamTypeDouble2D", "Sun Point",
-                  "Light source style - circle with radiating rays", "PointStyles"},
-        Placement{"radius", "OfxParamTypeDouble", "Radius",
-                  "Size of the circle - drag circle edge to resize", "Main"},
-        Placement{"color", "OfxParamTypeRGB", "Circle Color", "Color of the circle", "Main"},
-        Placement{"opacity", "OfxParamTypeDouble", "Opacity",
-                  "Circle opacity - drag vertical slider", "Main"},
-        Placement{"scale", "OfxParamTypeDouble2D", "Scale", "Scale rectangle - drag corners/edges",
-                  "Main"}));
+const std::vector<Placement> kDefinition = {
+    {"center", "OfxParamTypeDouble2D", "Center Position",
+     "Drag the target overlay to move the circle center", "Main"},
+    {"direction", "OfxParamTypeDouble", "Direction", "Vector direction in degrees", "Main"},
+    {"strength", "OfxParamTypeDouble", "Strength", "Vector magnitude", "Main"},
+    {"point_crosshair", "OfxParamTypeDouble2D", "Crosshair Point",
+     "Default crosshair style - cross with circle", "PointStyles"},
+    {"point_cross", "OfxParamTypeDouble2D", "Cross Point", "Simple cross style - no circle",
+     "PointStyles"},
+    {"point_diamond", "OfxParamTypeDouble2D", "Diamond Point", "Diamond shape style",
+     "PointStyles"},
+    {"point_axis", "OfxParamTypeDouble2D", "Axis Point",
+     "Axis style - lines extend to frame edges", "PointStyles"},
+    {"point_dot", "OfxParamTypeDouble2D", "Dot Point", "Small dot style", "PointStyles"},
+    {"point_sun", "OfxParamTypeDouble2D", "Sun Point",
+     "Light source style - circle with radiating rays", "PointStyles"},
+    {"radius", "OfxParamTypeDouble", "Radius", "Size of the circle - drag circle edge to resize",
+     "Main"},
+    {"color", "OfxParamTypeRGB", "Circle Color", "Color of the circle", "Main"},
+    {"opacity", "OfxParamTypeDouble", "Opacity", "Circle opacity - drag vertical slider", "Main"},
+    {"scale", "OfxParamTypeDouble2D", "Scale", "Scale rectangle - drag corners/edges", "Main"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definition, OverlayTestPlacementTest, testing::ValuesIn(kDefinition));
 
 // The blend section: a top-level group named and labelled "Global Blend" that holds one slider
 // named "Blend".
-INSTANTIATE_TEST_SUITE_P(
-    GlobalBlend, OverlayTestPlacementTest,
-    testing::Values(Placement{"Global Blend", "OfxParamTypeGroup", "Global Blend",
-                              "Blend the effect with the original image", ""},
-                    Placement{"Blend", "OfxParamTypeDouble", "Blend",
-                              "Amount of effect to apply (0.0 = original image, 1.0 = full effect)",
-                              "Global Blend"}));
+const std::vector<Placement> kGlobalBlend = {
+    {"Global Blend", "OfxParamTypeGroup", "Global Blend",
+     "Blend the effect with the original image", ""},
+    {"Blend", "OfxParamTypeDouble", "Blend",
+     "Amount of effect to apply (0.0 = original image, 1.0 = full effect)", "Global Blend"},
+};
+
+INSTANTIATE_TEST_SUITE_P(GlobalBlend, OverlayTestPlacementTest, testing::ValuesIn(kGlobalBlend));
+
+// The three tables above, in panel order, must name every declared parameter. The page and the
+// Main and PointStyles groups have no row there, so they are named here.
+TEST_F(OverlayTestContextTest, PlacementTablesCoverThePanel) {
+    std::vector<std::string> covered = {"Controls"};
+    const auto append = [&covered](const std::vector<std::string>& names) {
+        covered.insert(covered.end(), names.begin(), names.end());
+    };
+    append(namesIn(kPresetSection));
+    append(namesIn(kDefinition));
+    append({"Main", "PointStyles"});
+    append(namesIn(kGlobalBlend));
+    EXPECT_EQ(run->paramNames(), covered);
+}
 
 // At describe time each preset list holds a single placeholder option and defaults to index 0, the
 // placeholder. The presets test shows that an instance fills these lists from the preset folders
@@ -244,12 +270,15 @@
 
 // Direction runs in degrees from 0 to 360. Strength and radius share one range and default. Blend
 // alone steps by 0.01.
-INSTANTIATE_TEST_SUITE_P(Sliders, OverlayTestDoubleTest,
-                         testing::Values(DoubleSettings{"direction", 45.0, 0.0, 360.0, 0.1},
-                                         DoubleSettings{"strength", 0.15, 0.01, 5.0, 0.1},
-                                         DoubleSettings{"radius", 0.15, 0.01, 5.0, 0.1},
-                                         DoubleSettings{"opacity", 0.5, 0.0, 1.0, 0.1},
-                                         DoubleSettings{"Blend", 1.0, 0.0, 1.0, 0.01}));
+const std::vector<DoubleSettings> kSliders = {
+    {"direction", 45.0, 0.0, 360.0, 0.1},
+    {"strength", 0.15, 0.01, 5.0, 0.1},
+    {"radius", 0.15, 0.01, 5.0, 0.1},
+    {"opacity", 0.5, 0.0, 1.0, 0.1},
+    {"Blend", 1.0, 0.0, 1.0, 0.01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, OverlayTestDoubleTest, testing::ValuesIn(kSliders));
 
 // The numbers of a position parameter.
 struct PointSettings {
@@ -299,20 +328,43 @@
 
 // Scale is the only pair with its own range, each component lying between 0.01 and 1, and its
 // default is 0.2 on both axes.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, OverlayTestPointTest,
-    testing::Values(PointSettings{"center", {0.0, 0.0}, kFrameMin, kFrameMax},
-                    PointSettings{"point_crosshair", {-0.5, 0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"point_cross", {-0.2, 0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"point_diamond", {0.2, 0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"point_axis", {0.5, 0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"point_dot", {-0.5, -0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"point_sun", {-0.2, -0.3}, kFrameMin, kFrameMax},
-                    PointSettings{"scale", {0.2, 0.2}, {0.01, 0.01}, {1.0, 1.0}}));
+const std::vector<PointSettings> kPositions = {
+    {"center", {0.0, 0.0}, kFrameMin, kFrameMax},
+    {"point_crosshair", {-0.5, 0.3}, kFrameMin, kFrameMax},
+    {"point_cross", {-0.2, 0.3}, kFrameMin, kFrameMax},
+    {"point_diamond", {0.2, 0.3}, kFrameMin, kFrameMax},
+    {"point_axis", {0.5, 0.3}, kFrameMin, kFrameMax},
+    {"point_dot", {-0.5, -0.3}, kFrameMin, kFrameMax},
+    {"point_sun", {-0.2, -0.3}, kFrameMin, kFrameMax},
+    {"scale", {0.2, 0.2}, {0.01, 0.01}, {1.0, 1.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, OverlayTestPointTest, testing::ValuesIn(kPositions));
 
 TEST_F(OverlayTestContextTest, ColourStartsOrange) {
     // Red, green and blue of 1, 0.5 and 0. There is no alpha, as befits an RGB parameter.
     EXPECT_EQ(run->param("color")["OfxParamPropDefault"], json({1.0, 0.5, 0.0}));
+}
+
+// Groups the whole panel by kind. The doubles and the pairs must be exactly the rows of their
+// tables, so none goes without a checked range and default. A parameter of a kind that is not
+// listed here adds a key and fails the test.
+TEST_F(OverlayTestContextTest, EveryKindHoldsTheExpectedParameters) {
+    std::map<std::string, std::vector<std::string>> namesByKind;
+    for (const std::string& name : run->paramNames()) {
+        namesByKind[run->paramEntry(name)["type"].get<std::string>()].push_back(name);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"OfxParamTypePage", {"Controls"}},
+        {"OfxParamTypeGroup", {"presetsHelp", "Main", "PointStyles", "Global Blend"}},
+        {"OfxParamTypeChoice", {"factory_preset_list", "preset_list"}},
+        {"OfxParamTypePushButton", {"delete_preset", "save_preset", "tutorialsButton"}},
+        {"OfxParamTypeString", {"preset_name"}},
+        {"OfxParamTypeRGB", {"color"}},
+        {"OfxParamTypeDouble", namesIn(kSliders)},
+        {"OfxParamTypeDouble2D", namesIn(kPositions)},
+    };
+    EXPECT_EQ(namesByKind, expected);
 }
 
 // All three groups start open. The Main and PointStyles groups are labelled with their own names.
